A falling bonus pulses at the same rate wherever it is, so the player gets no sign that it is about to be lost below the field. Please make the size pulse and the shadow pulse of a falling bonus speed up gradually over the last 30 units above the field's bottom, up to three times the normal rate. Falling bonuses higher up, vanishing bonuses and the fixed showcase bonuses should keep their present rates.

At the moment UpdateBonus passes kPulseRate and kShadowPulseRate straight to CFont::PingPong for every bonus, whatever its position or state. A capsule that has just left a block and one that is nearly out of the field therefore pulse identically. Bonuses that are not caught vanish below the field, so the moment when the player most needs to notice one is also the moment when nothing about it changes.

I want the signal to come from animation that already exists. A falling bonus already pulses in size, and so does its shadow, so scaling the two rates adds no new state to CBonus and needs nothing from the drawing code. Burst effects through g_Explosions would also draw attention, but they would need a marker for bonuses already announced, and they would clutter the area around the machine. Widening the pulse range instead of raising the rate would change how large the capsule and its shadow are drawn, which I would rather leave alone. Both pulses take the same factor, so the shadow speeds up together with its capsule.

The factor depends on the gap between the capsule's lower edge and the bottom of the field, which is m_Position[1] - m_HalfHeight + g_Field.m_HalfHeight. It grows linearly from 1 at a gap of 30 to 3 at a gap of 0, so there is no sudden jump on entering the zone. I clamp the ratio on both sides: above the zone the factor is exactly 1, and a capsule that is already lower than the bottom edge does not exceed 3. Only BONUS_FALLING gets the faster pulse. A caught bonus is shrinking away and needs no warning, and a showcase bonus has a position that has nothing to do with the field.

Take a field half height of 60 and a bonus half height of 2.5. At y = 0 the gap is 57.5, so the pulse rate is 0.8 both now and afterwards. At y = -42.5 the gap is 15: the rate is still 0.8 today, while the factor becomes 2, the pulse rate 1.6 and the shadow rate 1.3. PingPong probably moves the value by rate times time step, so a step of 0.02 seconds would move m_Pulse by 0.032 instead of 0.016. Even at the full factor that movement is 0.048, well inside the range of 0.3 between kPulseLow and 1, so the animation should stay smooth.

The factor is computed before the bonus moves in the step, so it uses the position from the end of the previous step, a difference too small to see. A test should step two falling bonuses from the same pulse value, one high in the field and one at half the zone's height, and check that the lower one's two pulses advance twice as far. It should also place a BONUS_FIXED and a BONUS_VANISHING bonus at the lower position and check that they advance at the normal rates.

@@ -47,16 +47,33 @@
 constexpr float kPlaneDepth = -80.0f;
 constexpr int32_t kFlyingCargoPlane = 7;
 
+// The last-chance warning: over the last 30 units above the bottom of the field the pulses of a
+// falling bonus speed up, to three times their rate at the bottom.
+constexpr float kWarningHeight = 30.0f;
+constexpr float kWarningPulseFactor = 3.0f;
+
+// What the pulse rates of the bonus are multiplied by: 1 above the warning height, growing
+// evenly to kWarningPulseFactor at the bottom. Only a falling bonus can still be lost: a
+// vanishing one is gone already and a showcase bonus is not in the field.
+float PulseRateFactor(const CBonus& b) {
+    if (b.m_State != BONUS_FALLING) return 1.0f;
+    const float gap = b.m_Position[1] - b.m_HalfHeight + g_Field.m_HalfHeight;
+    const float height = std::fmin(std::fmax(gap / kWarningHeight, 0.0f), 1.0f);
+    return 1.0f + (kWarningPulseFactor - 1.0f) * (1.0f - height);
+}
+
 }  // namespace
 
 void CBonusManager::UpdateBonus(CBonus& b, float dt, int& deadCount) {
     CFont::PingPong(b.m_SwingSpeed, 0.0f, kSwingHigh, kSwingRate, b.m_Swing, dt);
     CFont::PingPong(b.m_TiltSpeed, -kTiltLimit, kTiltLimit, kTiltRate, b.m_Tilt, dt);
-    CFont::PingPong(b.m_PulseSpeed, kPulseLow, 1.0f, kPulseRate, b.m_Pulse, dt);
+    // The capsule and its shadow hurry together when the bonus is about to be lost.
+    const float pulseFactor = PulseRateFactor(b);
+    CFont::PingPong(b.m_PulseSpeed, kPulseLow, 1.0f, kPulseRate * pulseFactor, b.m_Pulse, dt);
     CFont::BounceStep(kHopAmplitude, b.m_HopTotal, b.m_HopsLeft, b.m_HopDirection, 0.0f, 0.0f, 1.0f,
                       kHopPull, b.m_Hop, dt);
-    CFont::PingPong(b.m_ShadowPulseSpeed, kShadowPulseLow, kShadowPulseHigh, kShadowPulseRate,
-                    b.m_ShadowPulse, dt);
+    CFont::PingPong(b.m_ShadowPulseSpeed, kShadowPulseLow, kShadowPulseHigh,
+                    kShadowPulseRate * pulseFactor, b.m_ShadowPulse, dt);
 
     for (int i = 0; i < 3; ++i)
         b.m_Position[i] += b.m_Speed * b.m_Velocity[i] * dt;
